When a telegram needs more room than the message monitor's drawing surface offers, the monitor picture just stops at the surface limit. Nothing tells the user that more follows, and the last element may be cut through, so a shortened telegram looks like a complete one.

Please make the monitor picture show a visible mark along the right or bottom edge where the telegram is cut off. At such an edge, show only elements that fit completely in front of the mark. The picture's size stays as it is, and a telegram that fits the surface looks exactly as before.

DrawOutputMonitor gives the picture the full surface, clears it, draws every cell in monitor.cells and then shrinks the picture to the monitor's extent. The shrinking takes the smaller of the extent and the surface for each dimension. At that point the code knows whether the telegram is larger than the picture, but std::min discards the fact and the user never learns of it.

The monitor itself carries what is needed. Its width and height are the extent the telegram needs, held as std::int64_t, while cells that start outside the surface are already left out by the layout. So an extent above SurfaceWidth or SurfaceHeight is the exact sign that something is missing on that side. I do not need to count cells, and I could not do so reliably, because the missing ones are not in the list.

The second weakness is at the edge itself. A cell that starts just inside the surface is drawn, and whatever reaches past the limit is lost. Take an extent of 5000 by 40 and a title cell at x 4385 whose list holds pictures 30 pixels wide. Today its left 15 columns appear and the picture ends at 4400. The user sees half an element with nothing after it, which can be mistaken for a drawing fault or for the end of the telegram.

I want a mark that works without text. A written hint would need a caption from the language files, and this function receives neither a key nor a language section. A thin line with small arrowheads pointing past the edge needs no translation. It also belongs to the picture itself, so both the dxr14 and the dxr5x output pages get it through their existing calls to DrawOutputMonitor.

Enlarging the picture to make room for the mark would be the obvious alternative, but the header promises that the picture never exceeds the monitor's surface, and a page may well rely on that size. I therefore reserve the last 12 pixels in front of a cut edge and keep the final size as it is today. For the extent of 5000 by 40 the picture is still 4400 by 40, with the line at x 4388.

The reserved band must not cover parts of elements, because that would only move the cut-through element 12 pixels inward. Instead, a cell at a cut edge is drawn only when its whole picture ends before the band. In the example, a title cell at x 4355 ends at 4385 and is drawn, while the one at x 4385 would end at 4415 and is left out. This also means that the band still has the background colour when the mark is drawn, so nothing has to be cleared first.

The price is that an element which just fits the surface today can disappear. With an extent 620 high, a cell at y 365 in a list 30 pixels high ends at 395 and is completely visible now. With the band starting at y 388 it is left out, and the cell at y 335, ending at 365, becomes the last one in its column. I accept this, because the telegram is incomplete in that picture anyway, and the mark now says so.

The fit test needs the size of the picture that a cell shows, and that size belongs to the image list, not to the cell. The switch in the drawing loop picks the list and draws in one step, so there is no point at which I can ask for the size. I let a small helper choose the list and the fill colour for each kind, and the loop then tests and draws in one place. The label data cells pass no colour today. ImageList::Draw has an invalid QColor as its default background, so passing QColor() explicitly gives the same drawing.

The test applies to each edge only when that edge is cut. I do not compare cells with the extent in general, because a list's picture size does not have to match the glyph width used for the layout. A general check could then remove cells from a telegram that fits. When neither edge is cut, the same cells are drawn with the same lists and colours as before, and no mark is added.

The comparison with the surface has to be strictly greater. An extent of exactly 4400 by 400 fits completely, so it gets no mark and loses no cell. The comparison is done on the std::int64_t values before anything is narrowed to int, so a very large extent is recognised as well. Since the file now uses that type in a helper of its own, I include cstdint directly.

The arrowheads repeat every 40 pixels along the edge, starting at 20. A single arrowhead in the middle could be out of sight if the page shows the picture in a scroll area, which it probably does given a surface 4400 pixels wide. For a height of 40 there is one arrowhead centred at y 20, with its tip at x 4396. Along a bottom edge 300 pixels wide there are seven, from x 20 to x 260, with their tips at y 396. An arrowhead that would run past the end of the edge is not drawn.

Both edges can be cut at once, at least as far as the monitor's data allows. The two lines then cross near the corner at (4388, 388). The last arrowheads are centred at y 380 on the right edge and at x 4380 on the bottom edge, and with a half width of 4 pixels they stay clear of the other band. No special case for the corner is needed.

The mark has to be drawn while the picture still has the full surface, before the final SetPictureSize. That way I keep using the canvas reference already obtained and need not rely on it surviving a change of size. The helper works with the visible width and height, so everything lands inside the part that remains. It uses the dark grey of the strips' cell borders, and it puts the pen and the brush back afterwards, because the canvas stays with the picture.

A test should pin down four cases. An extent of exactly 4400 by 400 shows no mark. An extent of 5000 by 40 gives a 4400 by 40 picture with dark grey at (4388, 0), the title cell at x 4355 drawn and the one at x 4385 missing. An extent of 300 by 620 gives a 300 by 400 picture with the line at y 388 and no mark on the right. An extent that is too large in both directions shows both lines. The comments about the surface also have to say that the edge is marked, since they now describe only part of what happens.

@@ -1,6 +1,7 @@
 /*
  * Creates and paints the widgets of the Output pages' message picture. DrawOutputMonitor paints
- * the cells that LayOutOutputMonitor computed; ShowOutputSlotBar measures the live widget
+ * the cells that LayOutOutputMonitor computed and marks each edge at which the drawing surface cuts
+ * the telegram off; ShowOutputSlotBar measures the live widget
  * positions into a TOutputStripGeometry, takes the callout from OutputCallout and paints it under
  * the chosen bar. Slot buttons get their picture from the parameter bound to them, matched through
  * the menu captions. PaintOutputTokens redraws the token glyphs of two image lists from parameter
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 plat::PictureWidget* CreateOutputStrip(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour,
@@ -89,38 +91,105 @@
     }
 }
 
+namespace {
+
+// The band kept free of cells in front of a cut edge, and the arrowheads drawn in it.
+constexpr int CutBandSize = 12;
+constexpr int CutArrowStep = 40;
+constexpr int CutArrowHalf = 4;
+
+// The part of a monitor that its picture shows, and the edges at which the telegram goes on.
+struct TMonitorView {
+    int width;
+    int height;
+    bool cutRight;
+    bool cutBottom;
+};
+
+TMonitorView ViewOf(const TOutputMonitor& monitor)
+{
+    return {int(std::min<std::int64_t>(monitor.width, TOutputMonitor::SurfaceWidth)),
+            int(std::min<std::int64_t>(monitor.height, TOutputMonitor::SurfaceHeight)),
+            monitor.width > TOutputMonitor::SurfaceWidth, monitor.height > TOutputMonitor::SurfaceHeight};
+}
+
+// The image list a cell is drawn from and the colour behind its picture.
+struct TCellPaint {
+    const plat::ImageList* images;
+    QColor colour;
+};
+
+// Title cells use the title list; header and footer cells share the label list and differ only in
+// colour; label cells are drawn from the label data list, their invalid colour fills nothing.
+TCellPaint PaintOf(TOutputMonitorCell::Kind kind, const TOutputMonitorGlyphs& glyphs)
+{
+    switch (kind) {
+    case TOutputMonitorCell::Title:
+        return {glyphs.title, glyphs.titleColour};
+    case TOutputMonitorCell::Header:
+        return {glyphs.label, glyphs.headerColour};
+    case TOutputMonitorCell::Label:
+        return {glyphs.labelData, QColor()};
+    case TOutputMonitorCell::Footer:
+        break;
+    }
+    return {glyphs.label, glyphs.footerColour};
+}
+
+// At a cut edge a cell has to end before the band; an edge that is not cut leaves out nothing.
+bool FitsView(const TOutputMonitorCell& cell, const plat::ImageList& images, const TMonitorView& view)
+{
+    return (!view.cutRight || cell.x + images.Width() <= view.width - CutBandSize) &&
+           (!view.cutBottom || cell.y + images.Height() <= view.height - CutBandSize);
+}
+
+// The mark in the band of the right or bottom edge: a line, and arrowheads pointing past the edge.
+void DrawCutEdge(plat::Canvas& canvas, const TMonitorView& view, Qt::Edge edge)
+{
+    const bool right = edge == Qt::RightEdge;
+    const int length = right ? view.height : view.width;
+    const int band = (right ? view.width : view.height) - CutBandSize;
+    // "along" runs beside the edge, "across" from the start of the band towards the edge.
+    const auto at = [&](int along, int across) {
+        return right ? QPoint(band + across, along) : QPoint(along, band + across);
+    };
+    const plat::Pen pen = canvas.pen;
+    const plat::Brush brush = canvas.brush;
+    canvas.pen.color = QColor(64, 64, 64);
+    canvas.brush.color = canvas.pen.color;
+    canvas.MoveTo(at(0, 0).x(), at(0, 0).y());
+    canvas.LineTo(at(length, 0).x(), at(length, 0).y());
+    // Repeated, so that an arrowhead is in sight wherever the picture is scrolled to.
+    for (int centre = CutArrowStep / 2; centre + CutArrowHalf < length; centre += CutArrowStep)
+        canvas.Polygon({at(centre - CutArrowHalf, 4), at(centre + CutArrowHalf, 4), at(centre, 4 + CutArrowHalf)});
+    canvas.pen = pen;
+    canvas.brush = brush;
+}
+
+} // namespace
+
 void DrawOutputMonitor(plat::PictureWidget& picture, const TOutputMonitor& monitor, const TOutputMonitorGlyphs& glyphs,
                        const QColor& background)
 {
-    // The picture is first given the full surface so every cell inside it can be drawn, then
-    // shrunk to the monitor's extent; e.g. an extent 5000 wide ends up 4400 wide.
+    // The picture is first given the full surface so the cells inside it can be drawn, then shrunk
+    // to the monitor's extent; e.g. an extent 5000 wide ends up 4400 wide, its right edge marked.
     picture.SetPictureSize(TOutputMonitor::SurfaceWidth, TOutputMonitor::SurfaceHeight, background);
     plat::Canvas& canvas = picture.canvas();
     canvas.brush = {background, plat::BrushStyle::Solid};
     canvas.pen = {};
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    const TMonitorView view = ViewOf(monitor);
     for (const TOutputMonitorCell& cell : monitor.cells) {
-        switch (cell.kind) {
-        case TOutputMonitorCell::Title:
-            // Title cells use the title list; header and footer cells share the label list and
-            // differ only in colour; label cells are drawn from the label data list with no colour
-            // passed.
-            glyphs.title->Draw(canvas, cell.x, cell.y, cell.picture, glyphs.titleColour);
-            break;
-        case TOutputMonitorCell::Header:
-            glyphs.label->Draw(canvas, cell.x, cell.y, cell.picture, glyphs.headerColour);
-            break;
-        case TOutputMonitorCell::Label:
-            glyphs.labelData->Draw(canvas, cell.x, cell.y, cell.picture);
-            break;
-        case TOutputMonitorCell::Footer:
-            glyphs.label->Draw(canvas, cell.x, cell.y, cell.picture, glyphs.footerColour);
-            break;
-        }
-    }
-    // Beyond the surface there is nothing drawn to show.
-    picture.SetPictureSize(int(std::min<std::int64_t>(monitor.width, TOutputMonitor::SurfaceWidth)),
-                           int(std::min<std::int64_t>(monitor.height, TOutputMonitor::SurfaceHeight)));
+        const TCellPaint paint = PaintOf(cell.kind, glyphs);
+        if (FitsView(cell, *paint.images, view))
+            paint.images->Draw(canvas, cell.x, cell.y, cell.picture, paint.colour);
+    }
+    if (view.cutRight)
+        DrawCutEdge(canvas, view, Qt::RightEdge);
+    if (view.cutBottom)
+        DrawCutEdge(canvas, view, Qt::BottomEdge);
+    // Beyond the surface there is nothing drawn to show; the marks tell that the telegram goes on.
+    picture.SetPictureSize(view.width, view.height);
 }
 
 void ShowOutputSlotBar(TOutputPart part, const TOutputMessageWidgets& w, const QColor& background,
